The cleanup checks in the workbook file tests always export to a workbook that lies in the database's own folder, and they look only at that folder. A cleanup that searched the wrong folder, or went down into subfolders, would pass unnoticed. Exports of several workbooks side by side, including while another program is still writing one of them, are not followed through either. Please cover these cases: an export takes the abandoned work files beside its own workbook, and leaves those in other folders and those that name another workbook. Losing another export's files would be costly.

The cleanup after a killed export is decided by three things: whether the writer's lock is free, which workbook the work file names, and which folder it lies in. The present checks pin the first one well. The other two are weaker, and the folder is hardly tested at all, because of the way the fixture looks at the disk.

Files() lists dir.path() and nothing else, and it takes Pens.MDB out of the result. So the database lies in the one folder that the checks can see, and the expected out.xlsx lies there too. As long as the database and the workbook share a folder, a listing cannot tell whether the cleanup searched the folder of the workbook or the folder of the database. Both give the same names.

Take a cleanup that wrongly built its folder from the database path. An export to out.xlsx beside Pens.MDB still clears the free files, and the comparison of left with expected still holds. If the workbook went into a folder named books instead, the same cleanup would leave the abandoned files there and delete those beside the database. No present expectation describes that outcome.

The first need is therefore a fixture that can look into a folder below its own. I give Files() an optional folder argument, empty by default, and resolve it through dir.filePath. With an empty argument that is the temporary folder itself, so the calls without an argument list what they list today. Taking Pens.MDB out does no harm in a folder that has no such file.

The new folder case uses three places: the database's folder, books below it, and books/old below that. Each receives the same five names, which are four work files of out.xlsx and one cell file, .tarv-rows-Free12. The export then writes books/out.xlsx. I expect books to hold only old and out.xlsx, old to keep its five names, and the top folder to keep its five names plus books itself.

The nested folder is there because a search that walks down a tree is an easy mistake, and a harmful one when the workbook is saved high up in a user's documents. A second export, to e.target in the top folder, then shows that the five files there were free all along. They stayed the first time because of where they lay, and not because something about them kept the cleanup away. The folder old must still be untouched after that.

The second case is about names. I put the free work files of four workbooks into one folder: out.xlsx, checkout.xlsx, "out 2.xlsx" and out.xlsx.xlsx. The others resemble the first one in different ways: one ends like it, one begins like it, and one contains it whole. A match on a part of the name instead of the whole of it would take a neighbour's files along. Each workbook has four names, so the folder starts with sixteen.

Exporting the workbooks in turn gives a plain count to follow. After out.xlsx is written, its four names are gone and the workbook has arrived, which leaves thirteen entries. After checkout.xlsx there are ten, after "out 2.xlsx" there are seven, and at the end only the four workbooks remain. The check compares the full list at every step, so it fails both when a neighbour's file is taken too early and when a workbook's own file stays behind.

The made-up work files need a process number and a counter in their names. I use the number of the running test and the counters 900 and 901. A low counter with this number could coincide with a name that the export under test picks for itself, and the result would then depend on how many exports ran before in the same process. The set holds a temporary, two companions of it and one companion whose temporary is missing, so that more than the simplest leftover is covered.

I considered file names with brackets or with letters in another case as further neighbours. They are tempting, but what the export promises for them does not follow from these checks, so an expectation there would be a guess. The names I chose rest on the rule that work files carry the name of their workbook, which the childs pattern in the last test spells out for out.xlsx.

The last test has a real second program in the middle of an export, which is stronger evidence than files written by hand. Today it shows only that another export of the same workbook leaves the two work files alone, and that they go once the child is killed. I add an export to other.xlsx at both moments. While the child runs, its files must stay, just as they do for the same workbook.

The more telling moment comes after the kill. The lock is then free, so only the workbook's name can protect the files from an export of other.xlsx. I expect the listing filtered by childs to equal writing once more, and only the following export to e.target to clear it. The final listing becomes other.xlsx and out.xlsx instead of out.xlsx alone, because the second workbook is now a legitimate result. The second export to other.xlsx answers Yes, because the workbook exists by then, as the repeated exports of e.target already do.

Comparing whole listings needs both sides in one order. The present cleanup test does this by hand twice, with an expected and a left list that are filled and sorted in turn. The new cases need the same comparison many times, so I put the sorting into a small Sorted helper and let the existing two comparisons use it as well. They still demand exactly held, others and out.xlsx at first, and others and out.xlsx after the writers are killed, so nothing is loosened.

No program code has to change for this, and the checks should hold with the export as it is, since the comments already speak of work files beside the target. The one assumption I lean on is that the cell files are also looked for beside the workbook. That is probably so, because the cleanup treats them by the same rule, and the folder case makes it explicit. The comment at the top of the file and the one above the last test need a few more words, so that they name the folder and the other workbook along with the lock.

@@ -1,6 +1,6 @@
 // The workbook export's files on the disk: the names a new workbook may have, the permissions of a
 // replaced one, and the work files beside the target, which a cleanup of another export takes only when
-// their writer's lock is free.
+// their writer's lock is free; those in another folder, and those that name another workbook, stay.
 
 #include "LockHolder.h"
 #include "ScriptedUi.h"
@@ -45,9 +45,11 @@
     {
         return test::RunExportCommand(options, progress, chosen, answers);
     }
-    QStringList Files() const
+    // What lies in the export's folder, or in a folder below it, besides the database.
+    QStringList Files(const QString &folder = {}) const
     {
-        QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QDir place(dir.filePath(folder));
+        QStringList files = place.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
         files.removeOne(QStringLiteral("Pens.MDB"));
         return files;
     }
@@ -77,6 +79,28 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(bytes);
+}
+
+// Writes a file of each name into the folder, as a killed export leaves its work files.
+void WriteParts(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names)
+        Write(QDir(folder).filePath(name), "part");
+}
+
+// Names of work files of the workbook: a temporary with two companions, and a companion without its
+// temporary. Their counters are ones that the exports of this process do not reach.
+QStringList WorkFilesOf(const QString &workbook)
+{
+    const QString work = QLatin1Char('.') + workbook + QStringLiteral(".tmp") + QString::number(::getpid());
+    return {work + QStringLiteral("-900"), work + QStringLiteral("-900.AbC123"),
+            work + QStringLiteral("-900.out.XyZ789"), work + QStringLiteral("-901.out")};
+}
+
+QStringList Sorted(QStringList names)
+{
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -206,27 +230,67 @@
             Write(e.Path(name), "part");
 
     ASSERT_TRUE(Succeeded(e.Run(e.target)));
-    QStringList expected = held + others;
-    expected << QStringLiteral("out.xlsx");
-    expected.sort();
-    QStringList left = e.Files();
-    left.sort();
-    EXPECT_EQ(left, expected);
+    const QStringList workbook = {QStringLiteral("out.xlsx")};
+    EXPECT_EQ(Sorted(e.Files()), Sorted(held + others + workbook));
 
     // Once their writers have ended, the held ones go too.
     writer.Kill();
     rowsWriter.Kill();
     ASSERT_TRUE(Succeeded(e.Run(e.target, {MsgResult::Yes})));
-    expected = others;
-    expected << QStringLiteral("out.xlsx");
-    expected.sort();
-    left = e.Files();
-    left.sort();
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(Sorted(e.Files()), Sorted(others + workbook));
+}
+
+// The cleanup looks beside the workbook and nowhere else: not beside the database, and not in a folder
+// below the workbook's.
+TEST(WorkbookFiles, ACleanupStaysInTheFolderOfItsWorkbook)
+{
+    Export e;
+    const QString top;
+    const QString books = QStringLiteral("books");
+    const QString old = QStringLiteral("books/old");
+    ASSERT_TRUE(QDir(e.dir.path()).mkpath(old));
+    QStringList parts = WorkFilesOf(QStringLiteral("out.xlsx"));
+    parts << QStringLiteral(".tarv-rows-Free12");
+    for (const QString &folder : {top, books, old})
+        WriteParts(e.Path(folder), parts);
+
+    ASSERT_TRUE(Succeeded(e.Run(e.Path(QStringLiteral("books/out.xlsx")))));
+    EXPECT_EQ(Sorted(e.Files(books)), Sorted({QStringLiteral("old"), QStringLiteral("out.xlsx")}));
+    EXPECT_EQ(Sorted(e.Files(old)), Sorted(parts));
+    EXPECT_EQ(Sorted(e.Files(top)), Sorted(parts + QStringList{books}));
+
+    // The files beside the database were free all the same: an export there takes them.
+    ASSERT_TRUE(Succeeded(e.Run(e.target)));
+    EXPECT_EQ(Sorted(e.Files(top)), Sorted({books, QStringLiteral("out.xlsx")}));
+    EXPECT_EQ(Sorted(e.Files(old)), Sorted(parts));
+}
+
+// Workbooks side by side whose names begin alike, end alike or hold one another: each export takes the
+// work files of its own workbook and leaves those of the others.
+TEST(WorkbookFiles, ACleanupGoesByTheWholeNameOfItsWorkbook)
+{
+    Export e;
+    const QStringList workbooks = {QStringLiteral("out.xlsx"), QStringLiteral("checkout.xlsx"),
+                                   QStringLiteral("out 2.xlsx"), QStringLiteral("out.xlsx.xlsx")};
+    QStringList expected;
+    for (const QString &workbook : workbooks)
+        expected += WorkFilesOf(workbook);
+    WriteParts(e.dir.path(), expected);
+    ASSERT_EQ(Sorted(e.Files()), Sorted(expected));
+
+    for (const QString &workbook : workbooks) {
+        SCOPED_TRACE(workbook.toStdString());
+        ASSERT_TRUE(Succeeded(e.Run(e.Path(workbook))));
+        for (const QString &name : WorkFilesOf(workbook))
+            expected.removeOne(name);
+        expected << workbook;
+        EXPECT_EQ(Sorted(e.Files()), Sorted(expected));
+    }
 }
 
 // An export in another program that is still writing keeps its work files through this program's
-// export of the same workbook; once it is killed, the next export takes them away.
+// exports of the same workbook and of another one beside it; once it is killed, the next export of the
+// same workbook takes them away.
 TEST(WorkbookFiles, AnExportStillWritingKeepsItsWorkFiles)
 {
     Export e;
@@ -247,9 +311,15 @@
 
     ASSERT_TRUE(Succeeded(e.Run(e.target, {MsgResult::Yes})));
     EXPECT_EQ(e.Files().filter(childs), writing);
+    const QString other = e.Path(QStringLiteral("other.xlsx"));
+    ASSERT_TRUE(Succeeded(e.Run(other)));
+    EXPECT_EQ(e.Files().filter(childs), writing);
 
     child.kill();
     ASSERT_TRUE(child.waitForFinished(tarv::test::EventWaitMs));
+    // Their lock is free now, but they are not the other workbook's.
+    ASSERT_TRUE(Succeeded(e.Run(other, {MsgResult::Yes})));
+    EXPECT_EQ(e.Files().filter(childs), writing);
     ASSERT_TRUE(Succeeded(e.Run(e.target, {MsgResult::Yes})));
-    EXPECT_EQ(e.Files(), QStringList{QStringLiteral("out.xlsx")});
-}
+    EXPECT_EQ(Sorted(e.Files()), Sorted({QStringLiteral("other.xlsx"), QStringLiteral("out.xlsx")}));
+}
